The band-pass selector of the Butterworth family is tested far more thinly than the other three. Its steady response is measured for a single band at 44100 Hz, the impulse check stops after three outputs, and it has no part in the sweep over frequencies and sample rates. Please hold the band-pass response to its analytic prediction for several bands, sweep it at both rates for bands clear of 0 Hz and half the rate, and check it against the band-reject design. Also show that bands whose moved edge makes the recursion unstable stay limited. Existing checks must remain.

The band-pass tests pin the coefficient block exactly, but they say little about what the filter does with a signal. The only response test builds the band at 1000 Hz with bandwidth 100, so its edges are 945 and 1055, and it measures those two edges, the centre, 0 Hz and half the rate. Nothing checks the shape of the skirts, another width or another sample rate. The band-reject and two-pole designs are both swept in `ButterworthSweep`, while the band-pass is absent from it.

The impulse test has a smaller gap of the same kind. It takes three outputs, and the third one reaches back only as far as `c[2]`. The feedback slots `c[3]` and `c[4]` and the input four samples back first matter at outputs three and four, so the test that is named after a four-pole recursion sees half of it. I run it for 64 outputs and compare each one with the recursion written out. The three exact comparisons stay as they are.

For the response I want a closed form instead of a table of measured numbers. The block is the bilinear band-pass mapping of the second-order prototype: with T the tangent of pi times the width over the rate, and D the ratio of cosines, the prototype frequency at angle w is (cos w - D) / (T sin w). That goes straight into the existing `PrototypeGain`. The prediction has to take the width from `bw` and not from `hi - lo`, because the block test computes `wB` from `e.bw`.

That choice makes no difference while both edges are where the design first puts them. For 1000 and 100 the width is 110, and the edges are 945 and 1055, which are also 110 apart. It matters once an edge is moved. For 30 and 100 the width is still 110, but the edges become 20 and 85, which are only 65 apart. `Edges` does not record this today, so a test would have to work it out again. I let `EdgesFor` report it as a flag, `edgeMoved`, and check the flag in the worked example for both bands.

The moved case is also where the band-pass is peculiar. For 30 and 100 the edges sum to 105, which is less than the width of 110, so the cosine ratio D comes out just above 1, by about 2.7e-6. With D above 1 in magnitude, the product of the two mapped poles in the bilinear plane is negative, so one of each pair lies in the right half-plane, and that means outside the unit circle. The header promises that such a band stays bounded through the limit inside the recursion, and no present test drives one of these bands.

I therefore take the three moved bands that the block test already uses: 30 with 100, 21000 with 3000, and 10000 with 30000, all at 44100. In each of them the magnitude of D exceeds 1. The test asserts that the poles are not inside the circle, feeds a single impulse, and requires every output to stay within 1 in magnitude and to reach the limit at some point. The slowest of the three grows by roughly 2.5e-4 per sample, so 200000 samples are ample for it to arrive there.

Pole checks need the feedback polynomial with the right signs, and the four selectors do not agree on them. Band-reject and high-pass hold slot 1 for adding, while band-pass and low-pass hold it for subtracting. Today each call to `PolesInsideUnitCircle` spells the signs out by hand. With the band-pass joining in, that would be one more hand-written variant to get wrong, so `Family` gains a `Denominator` method that knows the convention. The existing pole checks use it and test the same polynomials as before.

The two four-pole designs give me a strong cross-check as well. Their frequency mappings are reciprocals of each other, so for an unmoved band they have the same denominator, and the squares of their gains add up to 1 at every frequency. At an edge, each gain is the square root of one half and the sum is plainly 1. A new test compares the denominators to 1e-12 and the power sum to 1e-8 for three bands. It would catch an error that touches only one of the designs, even if somebody altered that design's prediction to match.

Those three bands are 1000 with 100 and 6000 with 4000 at 44100, and 3000 with 400 at 48000. Their edges are whole hertz, so rounding to float loses nothing. The widest runs from 3995 to 8005, which is wide enough for the frequency warping to show. I measure all band-pass tones at amplitude 0.5, as the existing test does, so that the start-up transient does not touch the limit and the filter stays linear.

The sweep needs more care about rounding. The swept frequencies are mostly fractional, and near 20000 Hz a float resolves only about 0.002 Hz. The band-pass takes its width from `bw` but its centre from the rounded edges, so for a 10 Hz band this alone moves the gain at an edge by up to a few times 1e-4. Rounding each swept frequency to a whole hertz removes the effect, because half of 10, 110 or 1010 is whole too and all edges become exact.

I also keep the band-pass sweep at least 300 Hz away from 0 Hz and from half the rate. The band-reject sweep already notes that bands near the ends cluster four poles, so that coefficient rounding moves the response, and it allows 0.05 there. The band-pass has the same denominator and so the same sensitivity. Staying clear also excludes the last swept frequency, which rounds to a band whose upper edge is exactly half the rate. There D is -1, a pole sits on the unit circle, and `GainAt` would divide by a zero beat frequency.

For the tolerance at the edges I choose 1e-5. The narrowest swept band close to 300 Hz has a denominator of about 4e-9 in magnitude at the passband, so a few units of coefficient rounding could in the worst case come near 1e-6. A factor of ten above that keeps the test stable across compilers and is still far below any design error worth finding. At 0 Hz and half the rate the gain must vanish, and 1e-9 is comfortable there. `DcGain` and `NyquistGain` take an optional input scale, so these measurements can use the same halved amplitude.

An alternative would be to add the band-pass to the existing band-reject sweep body. Its frequency rounding, its skipped ends and its input scale all differ, so the shared loop would be mostly conditions. A separate test in the same `ButterworthSweep` suite reads better and still runs at both 44100 and 48000. No new include is needed, and everything that the tests call is already declared in the headers that they use.

@@ -21,16 +21,22 @@
     double bw;
     float lo;
     float hi;
+    bool edgeMoved; // hi was lowered or lo was raised, so the edges are no longer bw apart
 };
 
 Edges EdgesFor(double f, double bandwidth, double sampleRate) {
-    Edges e{bandwidth + 10.0, 0.0f, 0.0f};
+    Edges e{bandwidth + 10.0, 0.0f, 0.0f, false};
     if (e.bw > sampleRate / 2.0) e.bw = sampleRate / 2.0 - 1000.0;
     e.hi = static_cast<float>(f + e.bw / 2.0);
-    if (static_cast<double>(e.hi) > sampleRate / 2.0)
+    if (static_cast<double>(e.hi) > sampleRate / 2.0) {
         e.hi = static_cast<float>(sampleRate / 2.0 - 1.0);
+        e.edgeMoved = true;
+    }
     e.lo = static_cast<float>(f - e.bw / 2.0);
-    if (e.lo < 20.0f) e.lo = 20.0f;
+    if (e.lo < 20.0f) {
+        e.lo = 20.0f;
+        e.edgeMoved = true;
+    }
     return e;
 }
 
@@ -55,8 +61,19 @@
         const int measure = std::max(8192, static_cast<int>(2.0 * rate / beatHz));
         return SteadySineGain(Step(inputScale), AngleOf(hz, rate), settle, measure);
     }
-    double DcGain() { return SteadyDcGain(Step(), settle); }
-    double NyquistGain() { return SteadyNyquistGain(Step(), settle); }
+    double DcGain(double inputScale = 1.0) { return SteadyDcGain(Step(inputScale), settle); }
+    double NyquistGain(double inputScale = 1.0) {
+        return SteadyNyquistGain(Step(inputScale), settle);
+    }
+    // The recursion's polynomial, leading 1 first. Slot 1 is added by the band-reject and
+    // high-pass recursions and subtracted by the other two; every later slot is subtracted.
+    std::vector<double> Denominator() const {
+        const bool firstIsAdded = type == kButterworthBandReject || type == kButterworthHighPass;
+        const double first = firstIsAdded ? -c[1] : c[1];
+        if (type == kButterworthBandPass || type == kButterworthBandReject)
+            return {1.0, first, c[2], c[3], c[4]};
+        return {1.0, first, c[2]};
+    }
 
     // Generous settling: the slowest poles measured with it (20 Hz corners, 10 Hz wide bands)
     // have radius below 0.9995, so 60000 samples leave less than 1e-12 of the transient.
@@ -73,11 +90,29 @@
     return 1.0 / std::sqrt(1.0 + std::pow(omega, 4.0));
 }
 
+// Band-pass: s = (1 - 2D z^-1 + z^-2) / (tan(wB) (1 - z^-2)) on the unit circle gives the
+// prototype frequency (cos(w) - D) / (tan(wB) sin(w)). wB comes from the width bw, not from
+// the distance between the edges, which is smaller once an edge has been moved.
+double BandPassPrediction(const Edges& e, double hz, double sampleRate) {
+    const double sum = static_cast<double>(e.hi) + static_cast<double>(e.lo);
+    const double wB = kPi * e.bw / sampleRate;
+    const double d = std::cos(kPi * sum / sampleRate) / std::cos(wB);
+    const double w = AngleOf(hz, sampleRate);
+    return PrototypeGain((std::cos(w) - d) / (std::tan(wB) * std::sin(w)));
+}
+
 struct BandPassCase {
     double f;
     double bandwidth;
     double sampleRate;
 };
+
+// Bands with neither edge moved and both edges on whole hertz, exact in single precision.
+constexpr std::array<BandPassCase, 3> kPlainBands{{
+    {1000.0, 100.0, 44100.0},  // lo 945, hi 1055
+    {3000.0, 400.0, 48000.0},  // lo 2795, hi 3205
+    {6000.0, 4000.0, 44100.0}, // lo 3995, hi 8005
+}};
 
 class ButterworthBandPassSetup : public testing::TestWithParam<BandPassCase> {};
 
@@ -117,9 +152,11 @@
     EXPECT_EQ(moved.lo, 20.0f);
     EXPECT_EQ(moved.hi, 85.0f);
     EXPECT_EQ(moved.bw, 110.0);
+    EXPECT_TRUE(moved.edgeMoved);
     const Edges plain = EdgesFor(1000.0, 100.0, 44100.0);
     EXPECT_EQ(plain.lo, 945.0f);
     EXPECT_EQ(plain.hi, 1055.0f);
+    EXPECT_FALSE(plain.edgeMoved);
 }
 
 TEST(ButterworthBandPass, HalfPowerAtTheEdgesAndUnityNearTheCentre) {
@@ -131,6 +168,22 @@
     EXPECT_NEAR(bandPass.GainAt(1000.0, 0.5), 1.0, 0.001);
     EXPECT_NEAR(bandPass.DcGain(), 0.0, 1e-12);
     EXPECT_NEAR(bandPass.NyquistGain(), 0.0, 1e-12);
+}
+
+TEST(ButterworthBandPass, GainsFollowThePrototypeInsideAndOutsideTheBand) {
+    for (const BandPassCase& band : kPlainBands) {
+        const Edges e = EdgesFor(band.f, band.bandwidth, band.sampleRate);
+        ASSERT_FALSE(e.edgeMoved) << band.f;
+        const double lo = static_cast<double>(e.lo), hi = static_cast<double>(e.hi);
+        Family bandPass(kButterworthBandPass, band.f, band.bandwidth, band.sampleRate);
+        EXPECT_TRUE(PolesInsideUnitCircle(bandPass.Denominator())) << band.f;
+        EXPECT_NEAR(bandPass.GainAt(lo, 0.5), kHalfPower, 1e-8) << band.f;
+        EXPECT_NEAR(bandPass.GainAt(hi, 0.5), kHalfPower, 1e-8) << band.f;
+        for (double hz : {100.0, 500.0, lo - 45.0, lo + 25.0, band.f, hi - 25.0, hi + 45.0,
+                          2.0 * hi, 15000.0})
+            EXPECT_NEAR(bandPass.GainAt(hz, 0.5), BandPassPrediction(e, hz, band.sampleRate), 1e-8)
+                << hz << " Hz, band at " << band.f;
+    }
 }
 
 TEST(ButterworthBandPass, OutputIsLimitedInsideTheRecursion) {
@@ -158,10 +211,39 @@
         [&](double x) {
             return ButterworthFilter(kButterworthBandPass, x, c.data(), xh.data(), yh.data());
         },
-        3);
+        64);
     EXPECT_EQ(response[0], c[0]);
     EXPECT_EQ(response[1], -c[1] * c[0]);
     EXPECT_EQ(response[2], -2.0 * c[0] - c[1] * response[1] - c[2] * c[0]);
+    // The recursion written out, long enough to use the oldest input and every feedback slot.
+    const std::array<double, 5> numerator{c[0], 0.0, -2.0 * c[0], 0.0, c[0]};
+    for (std::size_t n = 0; n < response.size(); ++n) {
+        double expected = n < numerator.size() ? numerator[n] : 0.0;
+        for (std::size_t k = 1; k <= std::min<std::size_t>(n, 4); ++k)
+            expected -= c[k] * response[n - k];
+        EXPECT_NEAR(response[n], expected, 1e-14) << n;
+    }
+}
+
+// When the moved edge brings |D| above 1, one pole of each pair lies outside the unit circle.
+// A single impulse then grows until the limit inside the recursion holds it.
+TEST(ButterworthBandPass, UnstableBandsWithAMovedEdgeStayLimited) {
+    for (const BandPassCase& band :
+         {BandPassCase{30.0, 100.0, 44100.0}, BandPassCase{21000.0, 3000.0, 44100.0},
+          BandPassCase{10000.0, 30000.0, 44100.0}}) {
+        ASSERT_TRUE(EdgesFor(band.f, band.bandwidth, band.sampleRate).edgeMoved) << band.f;
+        Family bandPass(kButterworthBandPass, band.f, band.bandwidth, band.sampleRate);
+        EXPECT_FALSE(PolesInsideUnitCircle(bandPass.Denominator())) << band.f;
+        auto step = bandPass.Step();
+        bool reachedLimit = false;
+        // The slowest of these grows by about 2.5e-4 per sample.
+        for (int n = 0; n < 200000; ++n) {
+            const double y = step(n == 0 ? 1.0 : 0.0);
+            ASSERT_LE(std::fabs(y), 1.0) << band.f << " Hz, sample " << n;
+            reachedLimit = reachedLimit || std::fabs(y) == 1.0;
+        }
+        EXPECT_TRUE(reachedLimit) << band.f;
+    }
 }
 
 class ButterworthUnknownSelector : public testing::TestWithParam<int16_t> {};
@@ -223,13 +305,35 @@
     Family reject(kButterworthBandReject, 5.0, 0.0, 44100.0);
     // A 1 Hz band has poles within 1e-4 of the unit circle: 500000 samples settle them.
     reject.settle = 500000;
-    EXPECT_TRUE(PolesInsideUnitCircle({1.0, -reject.c[1], reject.c[2], reject.c[3], reject.c[4]}));
+    EXPECT_TRUE(PolesInsideUnitCircle(reject.Denominator()));
     // Four poles within 3e-3 of z = 1 make the direct form's response sensitive to coefficient
     // rounding: the edges land within about 0.5% of half power.
     EXPECT_NEAR(reject.GainAt(20.0), kHalfPower, 0.01);
     EXPECT_NEAR(reject.GainAt(21.0), kHalfPower, 0.01);
     EXPECT_LT(reject.GainAt(20.5), 0.01);
     EXPECT_NEAR(reject.GainAt(1000.0), 1.0, 1e-6);
+}
+
+// The band-pass and band-reject mappings are reciprocals of each other. For a band with unmoved
+// edges the two designs therefore share their poles, and their power gains add up to 1.
+TEST(ButterworthBandPassAndReject, SharePolesAndSplitThePower) {
+    for (const BandPassCase& band : kPlainBands) {
+        Family pass(kButterworthBandPass, band.f, band.bandwidth, band.sampleRate);
+        Family reject(kButterworthBandReject, band.f, band.bandwidth, band.sampleRate);
+        const std::vector<double> passPoles = pass.Denominator();
+        const std::vector<double> rejectPoles = reject.Denominator();
+        ASSERT_EQ(passPoles.size(), rejectPoles.size());
+        for (std::size_t i = 0; i < passPoles.size(); ++i)
+            EXPECT_NEAR(passPoles[i], rejectPoles[i], 1e-12) << band.f << ", slot " << i;
+        const Edges e = EdgesFor(band.f, band.bandwidth, band.sampleRate);
+        const double lo = static_cast<double>(e.lo), hi = static_cast<double>(e.hi);
+        for (double hz : {300.0, lo, lo + 20.0, band.f, hi, 12000.0}) {
+            const double passed = pass.GainAt(hz, 0.5);
+            const double rejected = reject.GainAt(hz);
+            EXPECT_NEAR(passed * passed + rejected * rejected, 1.0, 1e-8)
+                << hz << " Hz, band at " << band.f;
+        }
+    }
 }
 
 // High-pass and low-pass: corner at lo, the bilinear image of the prototype.
@@ -278,8 +382,8 @@
         const double f = corner + 5.0; // bandwidth 0 makes the band 10 Hz: lo = f - 5
         Family high(kButterworthHighPass, f, 0.0, rate);
         Family low(kButterworthLowPass, f, 0.0, rate);
-        ASSERT_TRUE(PolesInsideUnitCircle({1.0, -high.c[1], high.c[2]})) << corner;
-        ASSERT_TRUE(PolesInsideUnitCircle({1.0, low.c[1], low.c[2]})) << corner;
+        ASSERT_TRUE(PolesInsideUnitCircle(high.Denominator())) << corner;
+        ASSERT_TRUE(PolesInsideUnitCircle(low.Denominator())) << corner;
         EXPECT_LT(ImpulseTailRatio(high.Step(), 250000, 300000), 1e-9) << corner;
         EXPECT_LT(ImpulseTailRatio(low.Step(), 250000, 300000), 1e-9) << corner;
         // Poles as close as radius 0.9985 leave < 1e-13 of the transient after settling;
@@ -296,8 +400,7 @@
     for (double bandwidth : {0.0, 100.0, 1000.0}) {
         for (double f : SweepCorners(rate)) {
             Family reject(kButterworthBandReject, f, bandwidth, rate);
-            ASSERT_TRUE(
-                PolesInsideUnitCircle({1.0, -reject.c[1], reject.c[2], reject.c[3], reject.c[4]}))
+            ASSERT_TRUE(PolesInsideUnitCircle(reject.Denominator()))
                 << f << " Hz, " << bandwidth << " Hz wide";
             const Edges e = EdgesFor(f, bandwidth, rate);
             const double lo = static_cast<double>(e.lo);
@@ -317,6 +420,32 @@
     }
 }
 
+TEST_P(ButterworthSweep, BandPassIsStableWithHalfPowerAtItsEdges) {
+    const double rate = GetParam();
+    for (double bandwidth : {0.0, 100.0, 1000.0}) {
+        for (double corner : SweepCorners(rate)) {
+            // The design takes its width from bw and its centre from the edges rounded to float;
+            // they agree exactly when the edges are whole hertz.
+            const double f = std::round(corner);
+            const Edges e = EdgesFor(f, bandwidth, rate);
+            const double lo = static_cast<double>(e.lo), hi = static_cast<double>(e.hi);
+            // Nearer to the ends, rounding moves the response as it does for the band-reject.
+            if (lo < 300.0 || hi > rate / 2.0 - 300.0) continue;
+            ASSERT_FALSE(e.edgeMoved) << f << ", " << bandwidth;
+            Family pass(kButterworthBandPass, f, bandwidth, rate);
+            ASSERT_TRUE(PolesInsideUnitCircle(pass.Denominator())) << f << ", " << bandwidth;
+            EXPECT_LT(ImpulseTailRatio(pass.Step(), 250000, 300000), 1e-9) << f;
+            // Coefficient rounding costs a 10 Hz band near 300 Hz at most about 1e-6.
+            EXPECT_NEAR(pass.GainAt(lo, 0.5), kHalfPower, 1e-5) << f << ", " << bandwidth;
+            EXPECT_NEAR(pass.GainAt(hi, 0.5), kHalfPower, 1e-5) << f << ", " << bandwidth;
+            EXPECT_NEAR(pass.GainAt(f, 0.5), BandPassPrediction(e, f, rate), 1e-5)
+                << f << ", " << bandwidth;
+            EXPECT_NEAR(pass.DcGain(0.5), 0.0, 1e-9) << f << ", " << bandwidth;
+            EXPECT_NEAR(pass.NyquistGain(0.5), 0.0, 1e-9) << f << ", " << bandwidth;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleRates, ButterworthSweep, testing::Values(44100.0, 48000.0),
                          [](const testing::TestParamInfo<double>& inInfo) {
                              return case_names::FromHertz(inInfo.param);
